The off-route check treats the children of the route object as one continuous road. When a level offers a second road between two points, adding it as a leg breaks the main route's own line at that place and draws straight lines across ground where no road runs. The bus can then count as far off while it is on the main road, or as on the route in the middle of a block. A leg tagged "Detour" should count as a separate road, with the main route continuing past it. Routes without that tag should measure as they do now.

`reloadRoute` flattens the route into `route_`: it walks the children of the route object in order and appends either the leg's own position or those of its children. `distanceFromRoute` then measures against the segment between every two neighbours in that list. This is right for a single road, because the join from the last waypoint of one leg to the first waypoint of the next is a real stretch of road.

It goes wrong as soon as a leg is an alternative to the main road instead of its continuation. Nothing in the list says where a leg begins, so a second road gets joined to whatever stands before and after it. Two segments appear that match no road, and the direct join between the main legs on either side disappears. The cause is the flattening in `reloadRoute`, since by the time `distanceFromRoute` runs, the information is gone.

Take ground coordinates as x and z. A first leg has waypoints (0,0) and (0,100), a second road has (100,0) and (100,100), and a last leg has (0,200) and (0,300). With the bus at (0,150), on the main road, the nearest segment today runs from (100,100) to (0,200). The nearest point on it is (25,175), so the result is about 35.4. `offRouteDistance` defaults to 35 metres, so a bus on the proper road already counts as off it. With the second road tagged, the main line holds a segment from (0,100) to (0,200), and the result is 0.

The opposite error shows at (50,50), midway between the two roads. Today the false segment from (0,100) to (100,0) passes exactly through that point, so the distance is 0 and the bus counts as on the route. With the second road kept apart, the nearest roads are the lines x = 0 and x = 100, and the distance is 50.

The scene has to say which legs are alternatives, because their geometry alone does not tell. An object already carries a tag and `compareTag`, so a "Detour" tag on the leg needs no new scene field. I prefer this to breaking the line between all legs, which would lose the joins that ordinary routes depend on. Guessing from the gap between legs is no better, because it needs a threshold that some long straight road would eventually cross.

A break at the detour's place in the list would not be enough either: the main legs before and after it would still be separated. So I gather the detours in a local vector while the main legs go straight into `route_`, and append the detours once the loop ends. The main legs then stay neighbours in their scene order, and each detour follows a break of its own, so two detours in a row are not joined to each other.

The break has to live inside `route_`, because a separate list of lines would mean a new member in the class declaration. I use a marker waypoint at the largest float value, which no real position takes, and recognise it by its x. A NaN marker would also do, but its test can be optimised away under relaxed floating-point settings, whereas a plain comparison with a finite value is safe. The marker must never reach the distance arithmetic, so the loop skips it as an end point and does not use it as a starting point.

Lone waypoints need care. A detour may be a single childless object, and the main line may have just one waypoint while detours follow it, so the present `route_.size() == 1` case no longer covers them all. Instead, the first waypoint of every line is measured with itself as both ends. `segmentDistance` already handles equal ends by taking t = 0, which gives the plain distance to the point, the same value the special case returns. For a longer line this extra measurement adds no nearer place, because the first waypoint is also an end of the first segment. If all legs are detours, the list starts with a marker, and that works too. A marker is always followed by a waypoint, since a childless leg contributes its own position, so a list that is not empty always yields a real distance, and an empty one still returns -1.

The tag is read on the legs, the direct children of the route object, and not on the waypoints below them. A detour is not joined to the main road automatically, so its own waypoints should reach the junctions; otherwise the ground between counts as off the route. It still has to be checked that no existing scene uses "Detour" on a route leg for another purpose, though that is unlikely.

A test can build the three legs above, call `reloadRoute` as the fail tests already do, and expect distances of 0 at (0,150) and 50 at (50,50). The same legs without the tag should still give about 35.4 and 0, which pins down the compatibility. Further cases worth having are a childless detour, two detours in a row, and a route made only of detours.

@@ -1,8 +1,9 @@
 /*
  * Judges while the player drives whether the bus has fallen, turned over or strayed, and ends the
  * level through GameManager. The route's waypoints are read into a list at start, and update
- * measures the bus against that list on the ground plane. Two timers add up frame time and drop to
- * zero when their condition ends, so only an unbroken spell counts.
+ * measures the bus against that list on the ground plane. Legs tagged "Detour" stand in the list
+ * as lines of their own, and the main route runs on past them. Two timers add up frame time and
+ * drop to zero when their condition ends, so only an unbroken spell counts.
  */
 #include "level/LevelFailWatch.h"
 
@@ -22,12 +23,27 @@
 
 namespace {
 
+// A leg with this tag is another road beside the main route, not a part of it.
+constexpr const char* kDetourTag = "Detour";
+
+// Stands in the waypoint list before each detour: the waypoints on its two sides are not joined.
+// No real waypoint lies this far out.
+const Vec3 kLineBreak(std::numeric_limits<float>::max(), 0, 0);
+
+bool isLineBreak(const Vec3& p) {
+    return p.x == kLineBreak.x;
+}
+
+Vec2 onGround(const Vec3& p) {
+    return Vec2(p.x, p.z);
+}
+
 float segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
     Vec2 ab = b - a;
     float len2 = glm::dot(ab, ab);
     // t is the nearest point's place along a to b, clamped to the ends. With a (0,0), b (10,0) and
     // p (13,4), t is 1.3 cut to 1, and the distance is 5. Two equal waypoints give t = 0 instead
-    // of a division by zero.
+    // of a division by zero, so a lone waypoint can be passed as both ends.
     float t = len2 > 0 ? glm::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (a + ab * t));
 }
@@ -45,23 +61,33 @@
     std::snprintf(path, sizeof path, routeFormat.c_str(), playedLevel());
     Object* route = gameObject()->world().findPath(path);
     if (!route) return;
-    // The legs in order, each leg's waypoints in order.
+    // The main legs in order, each leg's waypoints in order. The detours are gathered apart and
+    // follow at the end, so that the main legs before and after a detour stay joined.
+    std::vector<Vec3> detours;
     for (const auto& leg : route->children()) {
+        const bool isDetour = leg->compareTag(kDetourTag);
+        if (isDetour) detours.push_back(kLineBreak);
+        std::vector<Vec3>& line = isDetour ? detours : route_;
         // A leg without children is itself a waypoint.
-        if (leg->childCount() == 0) route_.push_back(leg->transform().position());
+        if (leg->childCount() == 0) line.push_back(leg->transform().position());
         for (const auto& point : leg->children())
-            route_.push_back(point->transform().position());
+            line.push_back(point->transform().position());
     }
+    route_.insert(route_.end(), detours.begin(), detours.end());
 }
 
 float LevelFailWatch::distanceFromRoute(const Vec3& p) const {
     if (route_.empty()) return -1;
-    Vec2 q(p.x, p.z);
-    if (route_.size() == 1) return glm::length(q - Vec2(route_[0].x, route_[0].z));
+    const Vec2 q = onGround(p);
     float best = std::numeric_limits<float>::max();
-    for (size_t i = 1; i < route_.size(); ++i) {
-        best = std::min(best, segmentDistance(q, Vec2(route_[i - 1].x, route_[i - 1].z),
-                                              Vec2(route_[i].x, route_[i].z)));
+    for (size_t i = 0; i < route_.size(); ++i) {
+        if (isLineBreak(route_[i])) continue;
+        const Vec2 to = onGround(route_[i]);
+        // The first waypoint of a line has none before it and is measured as a point, which also
+        // covers a line of one waypoint.
+        const bool joined = i > 0 && !isLineBreak(route_[i - 1]);
+        const Vec2 from = joined ? onGround(route_[i - 1]) : to;
+        best = std::min(best, segmentDistance(q, from, to));
     }
     return best;
 }
